The MoPhonTest check of the protection level only feeds phones marked as foreign. A stage that held back the transducers for every phone, or for anything between PHONEMESTART and PHONEMEEND, would still pass it. Please also check at those levels that phones in the voice's own language, both typed by the user and from the lexicon, are still transduced, and that protection does not carry over to what follows a foreign stretch. The combination of protection level and transducer limit should be covered too. Writing a foreign phoneme string in a test should no longer require changing the finished command by hand.

The protection level has a two-sided contract: transducers before the level pass foreign phones by, while own phones are transduced as usual. The present test covers one side. Its loop sets knowledge.phonLevel, builds a PHONEMESTART for dO:g, overwrites val3 with the symbol of {L:de-DE}, and compares the tree. Each of its three cases uses foreign phones, so the loop says nothing about own phones at the same levels.

That gap matters because a plausible mistake would slip through. Suppose the stage compared only the level and forgot to look at the language of the phones. At {7, 0} it would leave dO:g as "d O: g", which is what the test expects, and at {6, 0} it would produce "t O: k", again as expected. The three cases cannot tell such a stage from a correct one.

The awkward part is the helper. PhonemeStart takes only the phones, and Command gives the item the symbol of {L:en-US}, so a foreign string needs a second statement that reaches into start->data.commands. I want PhonemeStart to take the language as an optional second argument with {L:en-US} as its default. Calls that pass only phones then build the same command as today, and a foreign string fits directly into the Push list.

I considered changing Command in the shared fixture, but that belongs to another file, and the language only matters here for PHONEMESTART. A separate helper for foreign strings is also possible, but own and foreign strings differ in one value, so a defaulted parameter shows the contrast better. I set val3 for the default language as well, which repeats what Command does but avoids a branch.

The new cases need the same two transducers as the limit test and the protection test: g to k at index 0 and d to t at index 1. Both tests write out the same three assignments today. With two further tests the setup would stand there four times, so I move it into one fixture method. It still has to run after Start, as the assignments do now, because it writes to the knowledge of the running channel.

For own phones I use the same levels as the foreign test. At {7, 0} the foreign string dO:g stays "d O: g". The same string with the default language should come out as "t O: k", and so should the lexicon word "dog", whose phones are d O: g. The expectation for the typed string rests on the existing comment that the language symbol in val3 is what marks phones as foreign, and on {L:en-US} being the voice's language. I run {6, 1} and {6, 0} as well, since the result must not depend on the level.

A different fault would be protection that sticks. If the stage remembered that it had seen a foreign string, the next sentence could wrongly be passed by. So one test pushes the foreign string at {7, 0}, expects "d O: g", then pushes a plain "dog" and an own-language dO:g on the same channel and expects "t O: k" for both. I put FINISH between these pushes so that every tree leaves the stage before its check, and to avoid making claims about how a sentence that mixes foreign and own words is bracketed.

The limit and the level both decide whether a transducer changes a foreign phone, yet the protection test never sets channel.fstLimit. I add the limit to its table. The three existing cases get -1, which the limit test shows to run both transducers, so their expected trees stay the same. With limit 1 only index 0 runs. At {6, 1} that transducer passes foreign phones, so the result is "d O: g". At {6, 0} it may touch them, so the result is "d O: k".

The {6, 1} case with limit 1 is the more telling one. With limit -1 the same level gives "t O: g", because index 1 turns d into t. With limit 1 index 1 is out and index 0 is held back, so nothing changes at all. A stage that counted the limit from the first unprotected transducer, instead of from index 0, would run index 1 and give "t O: g", so this case would catch it.

The failure message of the protection test has to name the limit too, since two levels now appear twice in the table. Each case sets both values before pushing, so no case depends on the one before it. All existing expectations stay, and only test code changes, so the stage itself behaves as before. What I still have to check by running the suite is the own-language string at {7, 0}, because that is the one expectation I infer from comments instead of from an existing check.

@@ -34,7 +34,19 @@
         }
         return lingwrite::BuildTransducer(ctx, arcs, 0);
     }
-    Item* PhonemeStart(std::string_view phones) { return Command(CommandKind::PHONEMESTART, 0, phones); }
+    // Two transducers for the running channel: index 0 turns g into k, index 1 turns d into t.
+    void InstallTwoTransducers() {
+        knowledge.phonemicFstCount = 2;
+        knowledge.phonemicFsts[0] = Replace("g", "k");
+        knowledge.phonemicFsts[1] = Replace("d", "t");
+    }
+    // The language symbol in val3 is what marks the phones as own or foreign; by default they are
+    // in the language of the voice.
+    Item* PhonemeStart(std::string_view phones, std::string_view language = "{L:en-US}") {
+        Item* item = Command(CommandKind::PHONEMESTART, 0, phones);
+        item->data.commands->val3 = EnglishPhoneSym(language);
+        return item;
+    }
     Item* PhonemeEnd() { return Command(CommandKind::PHONEMEEND, 0); }
     std::string PunctLine(std::string_view mark) { return "CMD PUNCT " + std::to_string(words.Sym(mark)); }
 };
@@ -53,9 +65,7 @@
 
 TEST_F(MoPhonTest, TheStageLimitSaysHowManyTransducersRun) {
     Start();
-    knowledge.phonemicFstCount = 2;
-    knowledge.phonemicFsts[0] = Replace("g", "k");
-    knowledge.phonemicFsts[1] = Replace("d", "t");
+    InstallTwoTransducers();
     // With limit 0 no transducer runs, with 1 only g to k, and with -1 both, so "d O: g" ends as
     // "t O: k".
     const struct {
@@ -76,29 +86,63 @@
 
 TEST_F(MoPhonTest, TransducersBeforeTheProtectionLevelPassForeignPhones) {
     Start();
-    knowledge.phonemicFstCount = 2;
-    knowledge.phonemicFsts[0] = Replace("g", "k");
-    knowledge.phonemicFsts[1] = Replace("d", "t");
+    InstallTwoTransducers();
     // The pair is a level and a transducer index. At {7, 0} neither transducer touches the foreign
-    // phones, at {6, 1} only index 1 does (d to t), and at {6, 0} both do.
+    // phones, at {6, 1} only index 1 does (d to t), and at {6, 0} both do. Limit 1 takes index 1
+    // away, so {6, 1} then changes nothing and {6, 0} only g to k.
     const struct {
         MIRTKnowlDef::TTSLevel level;
+        int32_t limit;
         const char* tree;
     } cases[] = {
-        {{7, 0}, "TREE S(N[d O: g]<PHONEMESTART 0>)"},
-        {{6, 1}, "TREE S(N[t O: g]<PHONEMESTART 0>)"},
-        {{6, 0}, "TREE S(N[t O: k]<PHONEMESTART 0>)"},
+        {{7, 0}, -1, "TREE S(N[d O: g]<PHONEMESTART 0>)"},
+        {{6, 1}, -1, "TREE S(N[t O: g]<PHONEMESTART 0>)"},
+        {{6, 0}, -1, "TREE S(N[t O: k]<PHONEMESTART 0>)"},
+        {{6, 1}, 1, "TREE S(N[d O: g]<PHONEMESTART 0>)"},
+        {{6, 0}, 1, "TREE S(N[d O: k]<PHONEMESTART 0>)"},
     };
     for (const auto& c : cases) {
         lines.clear();
         knowledge.phonLevel = c.level;
-        Item* start = PhonemeStart("dO:g");
-        // The language symbol in val3 is what marks these phones as foreign. The phones dO:g then
-        // replace those of "cat".
-        start->data.commands->val3 = EnglishPhoneSym("{L:de-DE}");
-        Push({start, Tok("cat"), PhonemeEnd(), Finish()});
-        EXPECT_EQ(lines, (Lines{c.tree, "CMD PHONEMEEND 0", "FINISH"})) << c.level.level << "," << c.level.index;
-    }
+        channel.fstLimit[0] = c.limit;
+        // The foreign phones dO:g replace those of "cat".
+        Push({PhonemeStart("dO:g", "{L:de-DE}"), Tok("cat"), PhonemeEnd(), Finish()});
+        EXPECT_EQ(lines, (Lines{c.tree, "CMD PHONEMEEND 0", "FINISH"}))
+            << c.level.level << "," << c.level.index << " limit " << c.limit;
+    }
+}
+
+TEST_F(MoPhonTest, OwnPhonesAreTransducedWhateverTheProtectionLevel) {
+    Start();
+    InstallTwoTransducers();
+    const MIRTKnowlDef::TTSLevel levels[] = {{7, 0}, {6, 1}, {6, 0}};
+    for (const auto& level : levels) {
+        knowledge.phonLevel = level;
+        // Phones of the user in the language of the voice are not foreign.
+        lines.clear();
+        Push({PhonemeStart("dO:g"), Tok("cat"), PhonemeEnd(), Finish()});
+        EXPECT_EQ(lines, (Lines{"TREE S(N[t O: k]<PHONEMESTART 0>)", "CMD PHONEMEEND 0", "FINISH"}))
+            << level.level << "," << level.index;
+        // Neither are the phones of the lexicon.
+        lines.clear();
+        Push({Tok("dog"), Finish()});
+        EXPECT_EQ(lines, (Lines{"TREE S(N[t O: k])", "FINISH"})) << level.level << "," << level.index;
+    }
+}
+
+TEST_F(MoPhonTest, ProtectionOfForeignPhonesDoesNotReachLaterWords) {
+    Start();
+    InstallTwoTransducers();
+    knowledge.phonLevel = {7, 0};
+    Push({PhonemeStart("dO:g", "{L:de-DE}"), Tok("cat"), PhonemeEnd(), Finish()});
+    EXPECT_EQ(lines, (Lines{"TREE S(N[d O: g]<PHONEMESTART 0>)", "CMD PHONEMEEND 0", "FINISH"}));
+    // The same phones are transduced again once they come from the lexicon or in the own language.
+    lines.clear();
+    Push({Tok("dog"), Finish()});
+    EXPECT_EQ(lines, (Lines{"TREE S(N[t O: k])", "FINISH"}));
+    lines.clear();
+    Push({PhonemeStart("dO:g"), Tok("cat"), PhonemeEnd(), Finish()});
+    EXPECT_EQ(lines, (Lines{"TREE S(N[t O: k]<PHONEMESTART 0>)", "CMD PHONEMEEND 0", "FINISH"}));
 }
 
 TEST_F(MoPhonTest, ConstituentBoundaryPhonesJoinItsFirstAndLastWords) {
